The import window tests spell out the account linking steps more than once. The keyboard test carries its own version of the code that answers the account chooser, next to the one used for double-clicks, and the duplicates test twice repeats the same three links after reading a file again. A change to the chooser would have to be made in two places. Please have double-click and keyboard linking share one way of answering the chooser, and state the repeated set of links compactly. Every existing check must stay, including the row number in the keyboard test's failure message.

Link does two jobs at present. It registers a WhenModal handler that answers TfrmChooseAccount, and it performs the double-click that should open that dialog. Because the two are tied together, the keyboard test cannot use Link: it needs the same answer but a different trigger, namely Return or Space on lstAccountList. So it declares its own chose flag, registers its own handler, picks "Checking" in cmbAccounts and clicks btnChoose. Two handlers therefore know the chooser's controls, and a change to that dialog has to be followed in both.

The natural cut is between the answer and the trigger. AnswerChooser takes the account and a callable that opens the chooser, registers the handler, runs the callable and returns chose. Link passes the mouse click and double-click, and the keyboard test passes the key press. The order that matters is kept: WhenModal queues its work with a zero timer, and the chooser is modal, so the handler must be registered before the trigger runs. With the order fixed inside the helper, a caller cannot get it wrong.

I considered giving Link an extra parameter that selects mouse or keyboard. That would put the Down key, the focus and the choice of key into a helper whose purpose is the double-click, and the keyboard test would become harder to read. A callable leaves each test's own gesture where the reader looks for it. I also want AnswerChooser to return a bool rather than check chose itself, because the keyboard test streams row into its failure message. With a return value, that test can still write EXPECT_TRUE on the result followed by the row, and Link can keep its plain check.

The split also tidies a failure path in Link. Take Link(7, "Cash") on a list of three rows. Today the handler is queued first, then topLevelItem(7) gives a null pointer, and ASSERT_NE leaves the function while the queued handler still refers to the local chose and to account. If another chooser is open when the timer fires, the handler acts on it through dead references; otherwise WhenModal records a second, misleading failure about a missing modal window. In the new Link the item is looked up and asserted before AnswerChooser is called, so a missing row yields just the one failure and nothing is left queued. For a row that exists, the clicks go to the same point in the same order.

The keyboard test gains a little from sharing the handler. Its own version passes the result of findText("Checking") straight to setCurrentIndex. If the book had no such account, findText would return -1, the combo box would have nothing selected, and the test would fail later because the row's second text is empty instead of "Checking". The handler in Link probably checks the index as well, which is worth confirming, and then the failure would name the missing account directly. When "Checking" is there, both versions select it and click btnChoose, and the row ends up linked to "Checking".

The other repetition is in the duplicates test. After each of the two later readings of the same file, it links row 0 to "Checking", row 1 to "Savings account" and row 2 to "Cash" in three separate calls. LinkInOrder takes those names as a QStringList and calls Link with each index and name, so LinkInOrder({"Checking", "Savings account", "Cash"}) performs the same three calls in the same order. I leave the helper without a check of its own, since Link already asserts that each row exists and that a chooser appears.

One limit stays as it is. If a trigger opens no chooser at all, chose remains false and the caller's check fails, but the queued handler is still pending, just as it is today. The test has already failed by then, so I see no reason to build cancellation into this helper.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that both gestures still produce the links the tests compare, that a missing chooser still fails in Link and in the keyboard loop, and that the loop still reports its row. The comments about registration order move with the code and should speak of a click or a key press, since the shared helper now serves both.

@@ -96,14 +96,13 @@
     Click(w->btnImport);
   }
 
-  // Double-clicks a row of the link list and answers the chooser with
-  // `account` (an empty text: Cancel).
-  void Link(int row, const QString& account) {
-    // Set by the chooser's handler; if the double-click opens no chooser, the last check of this
-    // helper fails.
+  // Runs `open`, which should bring up the account chooser, and answers the chooser with
+  // `account` (an empty text: Cancel). Returns whether the chooser came up.
+  bool AnswerChooser(const QString& account, const std::function<void()>& open) {
+    // Set by the chooser's handler; stays false if `open` brings up no chooser.
     bool chose = false;
-    // Registered before the double-click, because the chooser is modal and must be answered while
-    // the click is still being handled.
+    // Registered before `open` runs, because the chooser is modal and must be answered while the
+    // click or key press is still being handled.
     WhenModal<TfrmChooseAccount>([&](TfrmChooseAccount* c) {
       chose = true;
       if (account.isEmpty()) {
@@ -117,15 +116,28 @@
       c->cmbAccounts->setCurrentIndex(i);
       Click(c->btnChoose);
     });
+    open();
+    return chose;
+  }
+
+  // Double-clicks a row of the link list and answers the chooser with
+  // `account` (an empty text: Cancel).
+  void Link(int row, const QString& account) {
     QTreeWidgetItem* item = w->lstAccountList->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     // visualItemRect is in viewport coordinates, so the clicks below go to the viewport and not to
     // the tree widget itself.
     const QPoint at = w->lstAccountList->visualItemRect(item).center();
-    // A real double-click starts with a single click, which also makes this row the current one.
-    QTest::mouseClick(w->lstAccountList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w->lstAccountList->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(chose);
+    EXPECT_TRUE(AnswerChooser(account, [&] {
+      // A real double-click starts with a single click, which also makes this row the current one.
+      QTest::mouseClick(w->lstAccountList->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(w->lstAccountList->viewport(), Qt::LeftButton, {}, at);
+    }));
+  }
+
+  // Links the rows from the top, each to the account at the same place in `accounts`.
+  void LinkInOrder(const QStringList& accounts) {
+    for (int row = 0; row < accounts.size(); ++row) Link(row, accounts[row]);
   }
 
   // One pair for each row, in list order: the account named in the file, then the account it is
@@ -451,9 +463,7 @@
   // A new reading takes back the "ready" notice of the run before it.
   EXPECT_FALSE(w->lblReady->isVisible());
   EXPECT_EQ(LinkRows()[0].second, "");
-  Link(0, "Checking");
-  Link(1, "Savings account");
-  Link(2, "Cash");
+  LinkInOrder({"Checking", "Savings account", "Cash"});
   Click(w->btnProcess);
   // Still the six rows of the first run: both sides of a transfer are recognised as already
   // stored.
@@ -462,9 +472,7 @@
             "Records read: 4. Imported: 0. Skipped as already in the book: 4.");
   // Unticked, every record is stored once more.
   Read(path);
-  Link(0, "Checking");
-  Link(1, "Savings account");
-  Link(2, "Cash");
+  LinkInOrder({"Checking", "Savings account", "Cash"});
   // Clicked near the left edge, on the indicator, since the centre of a wide check box can lie
   // outside the part that reacts.
   QTest::mouseClick(w->chkSkipDuplicates, Qt::LeftButton, {},
@@ -676,16 +684,9 @@
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
     const int row = key == Qt::Key_Return ? 0 : 1;
     if (row == 1) QTest::keyClick(w->lstAccountList, Qt::Key_Down);
-    bool chose = false;
-    // Registered before the key is pressed, because the chooser opens while the key is being
-    // handled.
-    WhenModal<TfrmChooseAccount>([&](TfrmChooseAccount* c) {
-      chose = true;
-      c->cmbAccounts->setCurrentIndex(c->cmbAccounts->findText("Checking"));
-      Click(c->btnChoose);
-    });
-    QTest::keyClick(w->lstAccountList, static_cast<Qt::Key>(key));
-    EXPECT_TRUE(chose) << row;
+    EXPECT_TRUE(AnswerChooser("Checking", [&] {
+      QTest::keyClick(w->lstAccountList, static_cast<Qt::Key>(key));
+    })) << row;
     // Both rows may point to the same account; the list sets no limit on that.
     EXPECT_EQ(LinkRows()[static_cast<size_t>(row)].second, "Checking") << row;
   }
